The tests for the TeX table export dialog click one button per data row, so they say nothing about a user who changes their mind or sets several options at once. Unticking a check box, going back to centred columns after choosing another alignment, and combining both check boxes with an alignment should be covered. Hiding the option panel and showing it again should be covered too, with the choices made beforehand still reported. These are ordinary steps in a save dialog, and a wrong setting here would silently produce the wrong table.

The data for settingsFollowThePanel has a clicked column of type QString, and each of its four rows names a single button. The test body looks that button up, clicks it once and compares the three fields of texTableSettings(). This proves that each of those four clicks reaches the right field on a fresh dialog. It cannot describe anything that takes two clicks, because the column holds only one name.

Three kinds of behaviour fall through that gap. The first is switching a check box off again: the caption and labels rows only ever turn a value from false to true, so a setting that latched on the first click would still satisfy them. The second is the centre alignment. The two alignment rows expect 0 and 2, while 1 appears only where no alignment button is clicked, so no row shows that centerButton itself leads to 1. The third is combination, since no row expects both booleans to be true or pairs a ticked box with a different alignment.

The smallest extension that covers all three is to make clicked a QStringList and have the body click the names in order. The expected values remain the state after the last click, so the caption, labels and alignment columns keep their meaning and their types. I prefer this to a separate test function per sequence, because each of those would repeat the same dialog set-up and the same three comparisons. The existing four rows become lists with one element and expect exactly what they expect today.

Two sequences show the difference. At present the caption row clicks captionCheckBox once and expects true, false and 1. A row that clicks it twice has to expect false, false and 1, which fails if the setting does not follow the box back. In the same way, the right row ends at alignment 2, whereas rightButton followed by centerButton has to end at 1. Starting from rightButton matters here: clicking centerButton on a fresh dialog would expect the value the dialog already has, so it would prove nothing.

One further row clicks captionCheckBox, labelsCheckBox and leftButton, and expects true, true and 0. All three fields then differ from their defaults at once, so a click that reset another option would show up. I do not want every combination of boxes and alignments, because the options are meant to be independent and the remaining combinations would mostly repeat the single-click rows. The button names now occur in several rows, so I keep them in local QString constants, which also keeps each row short enough to read as a table.

The lookup in the body moves into a loop, and the null check has to move with it. With several names in a row, a bare QVERIFY(button) would say that some lookup failed but not which one, so QVERIFY2 with the name as its message is worth having. QVERIFY2 still returns from the test function on failure, including from inside the loop, so a null pointer is never clicked. The comment about QAbstractButton being the common base remains true and belongs beside the lookup.

The panel toggle is a different matter, because it is not one of the options and does not fit the clicked column. ExtensibleFileDialog describes an "Advanced" toggle that shows or hides the panel, and isExtended() reports whether it is on. A user can tick options, fold the panel away and save, and the dialog should still hand back what was ticked. I therefore want a separate test that clicks captionCheckBox and rightButton, then clicks the toggle twice, and reads the outcome after each click.

Reaching the toggle needs some care, because extensionToggle() is protected. Searching for a QPushButton by its text would tie the test to a label, and possibly to a mnemonic inside it, that this test has no interest in. A small subclass of TeXTableExportDialog that makes the accessor public with a using-declaration is more direct, and protected access exists for subclasses anyway. It needs no Q_OBJECT, since it adds no signals or slots, and the QPushButton header is already included. The opening comment says that the tests find the panel's buttons by object name, so it should also mention this other route.

After the first click on the toggle, isExtended() and the panel's isVisible() should both be false, and after the second both should be true. Each time the settings should read true, false and 2. Comparing the settings in the hidden state is the important part, because that is where an implementation that relied on visibility would fall back to other values. The visibility comparison is meaningful only because the dialog is shown first. I leave the dialog's height alone: the base class adjusts it, but the exact size probably depends on the platform and the window manager.

These expectations rest on the documented behaviour of the base class and on the single-click results that the rows already establish. The one assumption to confirm by running the test is that the toggle is an ordinary checkable button that is enabled once the panel is installed, which is probably so, given how isExtended() is described. The dialog itself needs no change, and each test still builds its own instance, so no choice can leak from one sequence into the next.

@@ -2,7 +2,8 @@
  * Checks the option panel that a save dialog for TeX tables carries and the settings it hands
  * back. Each test builds and shows its own dialog, finds the panel's buttons by object name and
  * reads the outcome through texTableSettings(), so no choice carries over from one test to the
- * next. The settings are read while the dialog is still open, without a file being chosen.
+ * next. The settings are read while the dialog is still open, without a file being chosen. The
+ * toggle that hides the panel belongs to the base dialog and is reached through a subclass.
  */
 #include "dialogs/TeXTableExportDialog.h"
 
@@ -10,6 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// Makes the toggle public, which ExtensibleFileDialog offers to its subclasses only.
+class ToggledExportDialog : public TeXTableExportDialog
+{
+public:
+    using TeXTableExportDialog::extensionToggle;
+};
 
 class TestTeXTableExportDialog : public QObject
 {
@@ -20,6 +28,7 @@
     void settingsFollowThePanel_data();
     void settingsFollowThePanel();
     void alignmentButtonsExcludeEachOther();
+    void hidingThePanelKeepsTheChoices();
 };
 
 void TestTeXTableExportDialog::newDialogShowsTheDefaults()
@@ -46,31 +55,43 @@
 
 void TestTeXTableExportDialog::settingsFollowThePanel_data()
 {
-    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<bool>("caption");
     QTest::addColumn<bool>("labels");
     QTest::addColumn<int>("alignment");
-    // Each row clicks one button on a fresh dialog, so the other columns keep their defaults: this
-    // one expects true, false and 1.
-    QTest::newRow("caption") << QStringLiteral("captionCheckBox") << true << false << 1;
-    QTest::newRow("labels") << QStringLiteral("labelsCheckBox") << false << true << 1;
-    QTest::newRow("left") << QStringLiteral("leftButton") << false << false << 0;
-    QTest::newRow("right") << QStringLiteral("rightButton") << false << false << 2;
+    const QString caption = QStringLiteral("captionCheckBox");
+    const QString labels = QStringLiteral("labelsCheckBox");
+    const QString left = QStringLiteral("leftButton");
+    const QString center = QStringLiteral("centerButton");
+    const QString right = QStringLiteral("rightButton");
+    // Each row clicks its buttons in order on a fresh dialog, and an option that no click touches
+    // keeps its default: the first row expects true, false and 1.
+    QTest::newRow("caption") << QStringList{caption} << true << false << 1;
+    QTest::newRow("labels") << QStringList{labels} << false << true << 1;
+    QTest::newRow("left") << QStringList{left} << false << false << 0;
+    QTest::newRow("right") << QStringList{right} << false << false << 2;
+    QTest::newRow("caption on and off") << QStringList{caption, caption} << false << false << 1;
+    QTest::newRow("labels on and off") << QStringList{labels, labels} << false << false << 1;
+    // The value is 1 from the start, so centerButton shows an effect only after another button.
+    QTest::newRow("right then center") << QStringList{right, center} << false << false << 1;
+    QTest::newRow("all options") << QStringList{caption, labels, left} << true << true << 0;
 }
 
 void TestTeXTableExportDialog::settingsFollowThePanel()
 {
-    QFETCH(QString, clicked);
+    QFETCH(QStringList, clicked);
     QFETCH(bool, caption);
     QFETCH(bool, labels);
     QFETCH(int, alignment);
     TeXTableExportDialog dialog;
     dialog.show();
-    // QAbstractButton is the common base of check boxes and radio buttons, so one lookup serves
-    // both. An unknown name gives null and ends the row at the next line.
-    auto *button = dialog.findChild<QAbstractButton *>(clicked);
-    QVERIFY(button);
-    button->click();
+    for (const QString &name : clicked) {
+        // QAbstractButton is the common base of check boxes and radio buttons, so one lookup
+        // serves both. An unknown name gives null and ends the row with that name as the message.
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
     const TeXTableSettings settings = dialog.texTableSettings();
     QCOMPARE(settings.with_caption, caption);
     QCOMPARE(settings.with_labels, labels);
@@ -92,5 +113,24 @@
     }
 }
 
+void TestTeXTableExportDialog::hidingThePanelKeepsTheChoices()
+{
+    ToggledExportDialog dialog;
+    dialog.show();
+    dialog.findChild<QCheckBox *>(QStringLiteral("captionCheckBox"))->click();
+    dialog.findChild<QRadioButton *>(QStringLiteral("rightButton"))->click();
+    // A new dialog is extended, so the first click on the toggle hides the panel and the second
+    // one brings it back.
+    for (const bool shown : {false, true}) {
+        dialog.extensionToggle()->click();
+        QCOMPARE(dialog.isExtended(), shown);
+        QCOMPARE(dialog.extensionWidget()->isVisible(), shown);
+        const TeXTableSettings settings = dialog.texTableSettings();
+        QCOMPARE(settings.with_caption, true);
+        QCOMPARE(settings.with_labels, false);
+        QCOMPARE(settings.columns_alignment, 2);
+    }
+}
+
 QTEST_MAIN(TestTeXTableExportDialog)
 #include "tst_TeXTableExportDialog.moc"
